The overlay's digest takes menu labels, shortcuts, the box title and the OK button's label by address, while a box's text lines are taken by content. When one of those texts is written anew in the same buffer, the digest stays the same and the back end can take a changed overlay for an unchanged one. The same words at another address look like a change, although the picture is identical. We want the digest to follow what these texts say, wherever they are stored. An entry without a label must still differ from one with an empty label.

The digest exists so that the back end can compare what the overlay shows with what it last presented. The program passes the result of `OverlayDigest` straight to `GfxSetOverlayState`, so an equal number means "nothing to redraw" and a different number means "present again". Both kinds of mistake matter: a missed change probably leaves an old picture on screen, and a false change costs a present that draws the same pixels.

Texts are handled in two ways at present. `AddText` reads the characters, and its comment gives the reason: a box's lines are written anew in place. `Add(const UiEntry&)`, however, casts `label` and `shortcut` to `const void*` and adds only their addresses, and the loop over `a.title` and `a.okLabel` does the same. The reason given for the lines applies equally to these texts, because the views hold them as plain `const char*` and promise nothing about the buffer behind them. The label cache already allows for this, since each `Label` keeps a copy of what its source held when it was rendered.

Take an item whose label buffer lies at address 0x1000 and holds "&Pause", and suppose the buffer is then rewritten to "&Resume". Today both states add the same eight address bytes, so with everything else equal the digest does not move. If the words are read instead, the two states add different bytes from the second letter onwards. In the other direction, "OK" stored at two different addresses gives two digests today and will give one.

Sending these texts through the present `AddText` is not enough by itself. Its loop condition treats a null pointer like an empty string, so both add only the closing zero. For an entry that difference is visible, because an item without a label is a separator line. Addresses keep the two apart today, so I must not lose that. I therefore put a byte in front: a null text adds a single 0, and a text adds 1, its characters and a closing 0. An empty label then adds 1, 0 and a missing one adds 0.

The closing zero still matters, because label and shortcut follow each other directly. Without any framing, "ab" followed by "" would add the same bytes as "a" followed by "b". With it, the first pair adds 1, a, b, 0, 1, 0 and the second adds 1, a, 0, 1, b, 0.

The present `AddText` also widens each character to 64 bits, so each one costs eight FNV-1a rounds, seven of them over zero bytes. As more texts are now read, I give the hash step its own function, `AddByte`, and let both the 64-bit `Add` and `AddText` use it. "OK" then takes four rounds instead of the 24 it would take through the present `AddText`. The 64-bit `Add` still feeds the same eight bytes, lowest first. I also drop the `const void*` overload: no text needs it any more, and without it a pointer passed to `Add` by mistake fails to compile.

An alternative is to keep the address and add the content as well. That would catch rewrites in place, but it would still report a change when the same words move, and the address has no effect on the pixels. The digest's numbers do change for the same overlay, which is harmless because they are only compared with the last one presented. One new obligation is that title and label pointers must be readable during the call. The drawing has to read the same texts, so this is probably already the case, but a comment on the function should say so.

Tests should pin down four things: rewriting a label, a shortcut, the box title or the OK label in place changes the digest; equal texts in separate buffers give equal digests; a null label and an empty label differ; and moving a character from the end of a label to the start of its shortcut changes the digest. The cases for the title and OK label need a view with `open` set.

@@ -8,37 +8,51 @@
 
 // What the overlay shows, boiled down to one number for the back end to
 // compare with what it last presented: FNV-1a over every value of the two
-// views that the drawing reads.
+// views that the drawing reads. Texts count by what they hold, not by where
+// they lie: a text written anew in place changes the picture, and the same
+// words at another address do not. So there is no Add for a pointer.
 struct Digest {
     uint64_t value = 14695981039346656037ull;
+    void AddByte(uint8_t byte)
+    {
+        value = (value ^ byte) * 1099511628211ull;
+    }
     void Add(uint64_t v)
     {
-        for (int32_t i = 0; i < 8; ++i) {
-            value = (value ^ ((v >> (8 * i)) & 0xFF)) * 1099511628211ull;
-        }
+        for (int32_t i = 0; i < 8; ++i) AddByte(static_cast<uint8_t>(v >> (8 * i)));
     }
-    void Add(const void* p) { Add(static_cast<uint64_t>(reinterpret_cast<uintptr_t>(p))); }
     void Add(const GfxRect& r)
     {
         Add(static_cast<uint64_t>(static_cast<uint32_t>(r.left)) << 32 | static_cast<uint32_t>(r.top));
         Add(static_cast<uint64_t>(static_cast<uint32_t>(r.right)) << 32 | static_cast<uint32_t>(r.bottom));
     }
+    // A title or an item; one without a label is a separator line, which
+    // AddText keeps apart from an empty label.
     void Add(const UiEntry& e)
     {
-        Add(static_cast<const void*>(e.label));
-        Add(static_cast<const void*>(e.shortcut));
+        AddText(e.label);
+        AddText(e.shortcut);
         Add(e.rect);
     }
-    // Text by what it holds: a box's lines are written anew in place.
+    // A text by what it holds. The byte before it tells a text from none at
+    // all, and the zero after it ends it, so that characters cannot pass
+    // from one text to the next unnoticed.
     void AddText(const char* text)
     {
-        for (const char* c = text; c != nullptr && *c != '\0'; ++c) Add(static_cast<uint64_t>(static_cast<unsigned char>(*c)));
-        Add(static_cast<uint64_t>(0));
+        if (text == nullptr) {
+            AddByte(0);
+            return;
+        }
+        AddByte(1);
+        for (const char* c = text; *c != '\0'; ++c) AddByte(static_cast<uint8_t>(*c));
+        AddByte(0);
     }
 };
 
 }  // namespace
 
+// Reads the texts that the views point to, which must be readable during
+// the call; no pointer to them is kept.
 uint64_t OverlayDigest(const UiMenuView& m, const UiAboutView& a)
 {
     Digest d;
@@ -61,7 +75,8 @@
             d.Add(a.textLines[i]);
             d.AddText(a.lines[i]);
         }
-        for (const char* text : {a.title, a.okLabel}) d.Add(static_cast<const void*>(text));
+        d.AddText(a.title);
+        d.AddText(a.okLabel);
         d.Add(static_cast<uint64_t>(a.okPressed) << 1 | static_cast<uint64_t>(a.closePressed));
     }
     return d.value;
